SetConnectTimeout and SetRequestTimeout store durations that libcurl cannot take as a timeout. A negative one, such as a time budget already used up, can leave a call waiting without the intended limit, and a huge one can be cut to a wrong value. Negative timeouts should expire almost at once and oversized ones should become the longest usable limit, with the getters reporting the adjusted value. Zero and ordinary timeouts stay as they are.

Both setters assign their argument to `connectTimeout` or `requestTimeout` without looking at it, and `RequestTimeout()` returns the stored value as it is. The HTTP transport reads these values, casts `count()` to `long` and passes the request one to `CURLOPT_TIMEOUT_MS`. So the settings accept the whole range of `std::chrono::milliseconds`, while libcurl accepts a much smaller one. Nothing in the setters bridges the two.

The negative case is the worse one, because the result is the opposite of the request. A caller that computes a deadline minus the current time can easily arrive at -5 ms. At present `SetRequestTimeout` stores -5, libcurl refuses a negative timeout, and the option keeps its default, which for the whole request is no limit. The transport probably does not check the result of setting the option, so the failure would be silent. With the new code -5 is stored as 1 ms, so the request expires almost immediately. I do not raise it to 0, because libcurl reads 0 as no limit for the request and as its own default for the connection, which would keep the same fault.

The upper end depends on the platform. Where `long` has 32 bits, a timeout of 4'294'967'796 ms, nearly 50 days, wraps to 500 ms in the cast. Where `long` is wider, the cast is harmless, but libcurl may still refuse values beyond the range of an `int`, depending on its version. I therefore cap at 2'147'483'647 ms, about 24.8 days, which fits in both. The same input then gives that cap on every platform, which is as close to the requested duration as can be represented safely.

I put the adjustment in the setters and not in the getters, so the stored value is always the one in force and there is a single point of entry for each field. Both setters share one helper in an unnamed namespace, since the two options have the same range. Throwing on a bad value is the alternative, but a used-up budget is an ordinary outcome of arithmetic, and these setters have no error path today. Zero passes through unchanged, because a caller may pass it deliberately for libcurl's meaning. Ordinary values pass through too: a test that sets the request timeout to 300 ms still gets 300 ms.

A caller that reads a timeout back after setting one out of range now sees the adjusted number, so the comment at the setters says so. Tests should pin down the boundaries for both pairs: -1 reads back as 1, 0 as 0, 1 as 1, 2'147'483'647 as itself, and both 2'147'483'648 and `std::chrono::milliseconds::max()` as 2'147'483'647. A transport test with a negative request timeout against a server that never answers would also be worthwhile, to check that the call fails promptly instead of hanging.

@@ -11,6 +11,22 @@
 #include "platform/engine/core/Application.h"
 
 namespace VantrelLab::Nivorn::Client {
+
+namespace {
+
+// The range that libcurl takes as a timeout. It refuses a negative one, which leaves the option at its
+// default, and a count past 32 bits may be refused too or wrap where long is that short.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{2'147'483'647};
+
+// A negative timeout is a budget already used up, so it becomes the shortest one and not 0. Zero keeps
+// its libcurl meaning: no limit for the request, libcurl's own default for the connection.
+std::chrono::milliseconds UsableTimeout(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) return kShortestTimeout;
+    return timeout > kLongestTimeout ? kLongestTimeout : timeout;
+}
+
+}  // namespace
 
 // Parse's result is dereferenced unchecked, so kDefaultServerURL must stay an address that Parse
 // accepts. Without a current application the log gets a null link.
@@ -76,14 +92,16 @@
 std::chrono::milliseconds ServerSettings::ConnectTimeout() {
     return Instance().connectTimeout;
 }
+// Both timeout setters store the value that will be in force, so a timeout out of libcurl's range
+// reads back as the nearest usable one.
 void ServerSettings::SetConnectTimeout(std::chrono::milliseconds timeout) {
-    Instance().connectTimeout = timeout;
+    Instance().connectTimeout = UsableTimeout(timeout);
 }
 std::chrono::milliseconds ServerSettings::RequestTimeout() {
     return Instance().requestTimeout;
 }
 void ServerSettings::SetRequestTimeout(std::chrono::milliseconds timeout) {
-    Instance().requestTimeout = timeout;
+    Instance().requestTimeout = UsableTimeout(timeout);
 }
 
 }  // namespace VantrelLab::Nivorn::Client
